Drawing a surface's decals has two weaknesses. When a kRenderTransTexture surface is drawn in reverse order, only the first 1024 textured decals of its list are collected. The list runs oldest first, so the newest decals disappear. On alpha-tested surfaces with a stencil buffer, each decal's polygon is set up twice, once for the mask and once for drawing, and the stencil, colour-mask and alpha-test state is switched again for each decal.

Reverse drawing should show all the decals that forward drawing shows. Each polygon should be set up once per surface draw, and the mask state switched once per surface. The picture should otherwise stay the same, and DrawSingleDecal should keep working as it does.

DrawSurfaceDecals walks the decal list of a surface up to two times. If the surface is SURF_TRANSPARENT and stencilEnabled is set, R_DecalStencilMask walks it first and calls R_DecalSetupVerts for each decal that has a texture. The drawing part then walks the same list and reaches R_DecalSetupVerts again through DrawSingleDecal. The second call exists because the vertices live in a shared clip buffer that the next setup call overwrites, so nothing from the mask walk survives until drawing.

The reverse case has its own problem. It copies decal pointers into a stack array of kMaxReversedDecals entries, which is 1024, and then draws that array from the end. The comment there says that new decals are appended at the tail, so the loop fills the array with the oldest decals and stops before it reaches the newest ones. The forward case walks the list directly and has no such limit. A surface can therefore show a decal in one draw order and lose it in the other.

A concrete case makes this clear. Take a kRenderTransTexture surface with 1500 textured decals, numbered 0 to 1499 from oldest to newest, and assume each has something left to draw. With reverse set, the present code collects decals 0 to 1023 and draws them from 1023 down to 0, so the 476 newest never appear. With my change it draws 1499 down to 0. The decal pool has 4096 entries, so a list of that length is possible in principle, though it is probably rare on a single face.

Both problems have the same cause: there is no place where the polygons of a whole surface exist at the same time. I therefore collect them once into storage that belongs to the drawing code, and let both the mask and the colour drawing read from there. Once the polygons are held in order, reverse drawing is only a matter of which index is taken, and the pointer array with its limit has no purpose left.

I considered simply raising kMaxReversedDecals to the pool size. That would fix the missing decals, but it would put 4096 pointers on the stack on each reverse draw and leave the double setup as it is. I also considered masking and drawing decal by decal, so that a single setup call could serve both. That fails on texture binding: the mask needs the surface's texture, which the caller binds, while drawing a decal binds the decal's own texture. The surface's texture would have to be bound again before each following mask.

Collecting the polygons also allows a simpler mask. Today one decal costs ten state calls: enabling the stencil test, two calls to pglStencilFunc, two to pglColorMask, three to pglStencilOp, and turning the alpha test on and off. Three decals cost thirty. In the new form, all polygons are drawn with GL_REPLACE first and then all of them with GL_DECR, so three decals cost ten state calls, the same as one. The setup calls for those three decals fall from six to three.

The regrouping has to leave the same mask behind, and overlapping decals are the case to check. At a pixel covered by two decals where the surface texture shows, the present code goes 1, 0, then 1, 0 again, and ends at 0. The new order sets 1 twice and then decrements twice. GL_DECR clamps at zero, so the values after the decrements are 0 and 0. GL_DECR_WRAP would break this, but the code does not use it. At a pixel where the texture has a hole, the alpha test rejects both decrements and the value stays 1 in either order.

The mask overwrites slots 5 and 6 of each vertex with the surface's texture coordinates. At present it does this in the clip buffer, and the later setup call for drawing fills that buffer afresh. In the new form it writes into the collected copy, which the colour drawing reads afterwards. That is safe because the colour drawing passes 3 as coord to R_DecalPolygon, so it reads only slots 3 and 4 and the position. The copy is rebuilt for the next surface, so the overwritten values do not carry over.

A surface may have decals of which none yields a polygon, because the texture number is 0 or R_DecalSetupVerts returns null. The present mask loop skips each of these before it touches any GL state. I keep that behaviour with an early return when nothing has been collected. Without it, the new mask would enable the stencil test and switch the alpha test off even though there is nothing to draw. The colour loop then simply runs zero times.

DrawSingleDecal has to keep its signature and its behaviour, because the engine calls it through the render interface as well. Its null checks and its setup call stay where they are. Only the binding, the choice of blend function for premultiplied textures and the polygon itself move into a helper, which the surface drawing shares. In this way the premultiplied rule still exists in one place, and the surface drawing does not need a second setup call to reach it.

For storage I use two std::vector objects in the unnamed namespace, one with the floats and one with a small record per polygon. The records hold an offset instead of a pointer, because the float vector may reallocate while it grows. Clearing a vector keeps its capacity, so after the first frames there should be hardly any allocation. The renderer usually takes memory from the engine's pools, but a pool buffer would need to be released before the pool goes away at shutdown, and that would tie this code to the shutdown order. The vectors avoid that dependency.

I collect for plain surfaces too, not just for masked or reversed ones. That costs one copy of each polygon where the clip buffer could have been used directly. In return there is one path with one rule for skipping decals, which is exactly where the two draw orders differ today. The copy is seven floats per vertex and should be small next to the immediate-mode calls that send the same vertices. The static storage requires that DrawSurfaceDecals does not call itself while drawing, and nothing in its drawing step does so.

The callers should notice nothing apart from the decals that now appear. The world drawing calls DrawSurfaceDecals with single set and asks for reverse order when the cull type is 1, while the batch passes false for both. For an unmasked surface drawn forwards, the GL calls keep their order: the shared pglBlendFunc call, then the binding, the blend function and the polygon of each decal. For a masked surface with a single drawable decal, the mask also issues the same calls in the same order as today. I assume that R_DecalSetupVerts makes no GL calls of its own, which still has to be checked, since it now runs before the mask and not between the draws.

A test should pin down three things. A kRenderTransTexture surface with more than 1024 decals, drawn in reverse, should produce one polygon per decal with the newest first. An alpha-tested surface with two overlapping decals should show one GL_REPLACE phase with two polygons, then one GL_DECR phase with two polygons, and then the two decals drawn under GL_EQUAL 0. A surface whose decals all lack a texture should never enable the stencil test. The first of these fails on the present code, and so does the second, because today the two mask phases alternate per decal.

@@ -1,13 +1,25 @@
 // Drawing decals after the surfaces that carry them, pulled towards the viewer with
 // polygon offset so that they do not fight with the surface in the depth buffer: one
 // decal, one surface's list, or the batch the world and brush drawing collected.
+#include <vector>
+
 #include "glrender/gl_state.h"
 #include "glrender/gl_texture.h"
 #include "glrender/r_decals.h"
 
 namespace {
 
-constexpr int kMaxReversedDecals = 1024;
+// One decal polygon of the surface being drawn: count vertices that start at float index first
+// of gathered_verts.
+struct gathered_decal_t {
+  int texture;
+  size_t first;
+  int count;
+};
+
+// Filled by R_DecalGather in list order. Clearing them keeps their storage for the next surface.
+std::vector<gathered_decal_t> gathered_decals;
+std::vector<float> gathered_verts;
 
 // Returns false when gl_polyoffset is 0, so callers pop only an offset they pushed. The negative
 // factor and units pull the decal towards the viewer; for example, gl_polyoffset 0.1 gives offset
@@ -16,6 +28,21 @@
   if (gl_polyoffset.value == 0.0f) return false;
   GL_PushPolygonOffset(-1.0f, -gl_polyoffset.value);
   return true;
+}
+
+// Sets up each textured decal of the surface once and copies its polygon out of the shared clip
+// buffer, which the next setup call overwrites. Decals with nothing left to draw are skipped.
+void R_DecalGather(msurface_t *fa) {
+  gathered_decals.clear();
+  gathered_verts.clear();
+  for (decal_t *d = fa->pdecals; d != nullptr; d = d->pnext) {
+    if (d->texture == 0) continue;
+    int count = 0;
+    const float *verts = R_DecalSetupVerts(d, fa, d->texture, &count);
+    if (verts == nullptr) continue;
+    gathered_decals.push_back({d->texture, gathered_verts.size(), count});
+    gathered_verts.insert(gathered_verts.end(), verts, verts + count * VERTEXSIZE);
+  }
 }
 
 // Each vertex is VERTEXSIZE floats with the position first; coord picks the texture pair, 3 for
@@ -33,50 +60,42 @@
 // The stencil mask of an alpha-tested surface: 0 where its texture shows, so that the
 // decals land only there. The surface's texture is bound by the caller.
 void R_DecalStencilMask(msurface_t *fa) {
+  // With no polygon to mask, the GL state is left alone.
+  if (gathered_decals.empty()) return;
   const mtexinfo_t *info = fa->texinfo;
   // A zero texture size is taken as 1 so that the divisions below stay finite.
   const float width = info->texture->width != 0 ? static_cast<float>(info->texture->width) : 1.0f;
   const float height = info->texture->height != 0 ? static_cast<float>(info->texture->height) : 1.0f;
-  for (decal_t *d = fa->pdecals; d != nullptr; d = d->pnext) {
-    if (d->texture == 0) continue;
-    int count = 0;
-    float *verts = R_DecalSetupVerts(d, fa, d->texture, &count);
-    if (verts == nullptr) continue;
-    for (int i = 0; i < count; ++i) {
-      float *v = verts + i * VERTEXSIZE;
-      // This overwrites the lightmap coordinates in slots 5 and 6 with the surface's texture
-      // coordinates, so the alpha test reads the surface texture. The vertices sit in the shared
-      // clip buffer, and the next setup call overwrites them.
-      v[5] = (DotProduct(v, info->vecs[0]) + info->vecs[0][3]) / width;
-      v[6] = (DotProduct(v, info->vecs[1]) + info->vecs[1][3]) / height;
-    }
-    pglEnable(GL_STENCIL_TEST);
-    pglStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
-    // In the first pass, with colour writes off, REPLACE sets the stencil to 1 over the whole
-    // decal area. In the second pass, DECR lowers it only where the alpha test passes.
-    pglColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    pglStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    R_DecalPolygon(verts, count, 5);
-    pglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    pglEnable(GL_ALPHA_TEST);
-    R_DecalPolygon(verts, count, 5);
-    pglDisable(GL_ALPHA_TEST);
-    pglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The decals drawn next pass only where the mask left 0.
-    pglStencilFunc(GL_EQUAL, 0, 0xFFFFFFFFu);
-    pglStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  }
-}
-
-}  // namespace
-
-void DrawSingleDecal(decal_t *pDecal, msurface_t *fa) {
-  if (pDecal == nullptr || fa == nullptr) return;
-  int count = 0;
-  const float *verts = R_DecalSetupVerts(pDecal, fa, pDecal->texture, &count);
-  if (verts == nullptr) return;
-  GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(pDecal->texture));
-  const gl_texture_t *glt = R_GetTexture(static_cast<unsigned int>(pDecal->texture));
+  for (size_t i = 0; i < gathered_verts.size(); i += VERTEXSIZE) {
+    float *v = &gathered_verts[i];
+    // This overwrites the lightmap coordinates in slots 5 and 6 with the surface's texture
+    // coordinates, so the alpha test reads the surface texture. Drawing the decals afterwards
+    // reads only slots 3 and 4.
+    v[5] = (DotProduct(v, info->vecs[0]) + info->vecs[0][3]) / width;
+    v[6] = (DotProduct(v, info->vecs[1]) + info->vecs[1][3]) / height;
+  }
+  pglEnable(GL_STENCIL_TEST);
+  pglStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
+  // In the first pass, with colour writes off, REPLACE sets the stencil to 1 over the area of all
+  // the decals. In the second pass, DECR lowers it only where the alpha test passes; it stops at
+  // 0, so decals that overlap leave the same mask as one alone.
+  pglColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  pglStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  for (const gathered_decal_t &g : gathered_decals) R_DecalPolygon(&gathered_verts[g.first], g.count, 5);
+  pglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+  pglEnable(GL_ALPHA_TEST);
+  for (const gathered_decal_t &g : gathered_decals) R_DecalPolygon(&gathered_verts[g.first], g.count, 5);
+  pglDisable(GL_ALPHA_TEST);
+  pglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The decals drawn next pass only where the mask left 0.
+  pglStencilFunc(GL_EQUAL, 0, 0xFFFFFFFFu);
+  pglStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Draws one decal polygon with the decal's own texture and the blending that texture needs.
+void R_DecalDrawPolygon(const float *verts, int count, int texture) {
+  GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(texture));
+  const gl_texture_t *glt = R_GetTexture(static_cast<unsigned int>(texture));
   // Premultiplied decal textures already carry alpha in their colour, so the source is added
   // unscaled.
   if ((glt->flags & TF_PREMULTIPLIED) != 0)
@@ -84,6 +103,16 @@
   else
     pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   R_DecalPolygon(verts, count, 3);
+}
+
+}  // namespace
+
+void DrawSingleDecal(decal_t *pDecal, msurface_t *fa) {
+  if (pDecal == nullptr || fa == nullptr) return;
+  int count = 0;
+  const float *verts = R_DecalSetupVerts(pDecal, fa, pDecal->texture, &count);
+  if (verts == nullptr) return;
+  R_DecalDrawPolygon(verts, count, pDecal->texture);
 }
 
 void DrawSurfaceDecals(msurface_t *fa, qboolean single, qboolean reverse) {
@@ -109,22 +138,17 @@
   }
 
   const bool stencil = (fa->flags & SURF_TRANSPARENT) != 0 && glState.stencilEnabled;
+  // The mask and the drawing below both read the gathered polygons.
+  R_DecalGather(fa);
   if (stencil) R_DecalStencilMask(fa);
 
   pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // R_DecalCreate appends new decals at the tail, so this draws the newest first. Decals past the
-  // first kMaxReversedDecals with a texture are not drawn.
-  if (reverse && mode == kRenderTransTexture) {
-    decal_t *list[kMaxReversedDecals];
-    int count = 0;
-    for (decal_t *d = fa->pdecals; d != nullptr && count < kMaxReversedDecals; d = d->pnext) {
-      if (d->texture != 0) list[count++] = d;
-    }
-    while (count > 0) DrawSingleDecal(list[--count], fa);
-  } else {
-    for (decal_t *d = fa->pdecals; d != nullptr; d = d->pnext) {
-      if (d->texture != 0) DrawSingleDecal(d, fa);
-    }
+  // R_DecalCreate appends new decals at the tail, so going backwards draws the newest first.
+  const bool newest_first = reverse && mode == kRenderTransTexture;
+  const size_t total = gathered_decals.size();
+  for (size_t i = 0; i < total; ++i) {
+    const gathered_decal_t &g = gathered_decals[newest_first ? total - 1 - i : i];
+    R_DecalDrawPolygon(&gathered_verts[g.first], g.count, g.texture);
   }
 
   if (stencil) pglDisable(GL_STENCIL_TEST);
